Row-correction tests read past the end of a container when a customer field or the fill question is missing, and the accepted fill passes even if nothing is asked. A missing field or question should show as an ordinary, readable test failure instead.

The lambda `field` looks a name up in `CustomerFields()` with `std::ranges::find` and dereferences the result at once. If the list has no field of that name, `find` returns the end iterator and the dereference is undefined behaviour. The fill test has the same flaw: it calls `questions.back()` on a vector that is empty if `ConfirmCorrections` never asks. These tests exist to catch a renamed field or a skipped question, yet in exactly those cases they may crash or compare garbage. The closing `EXPECT_TRUE(ConfirmCorrections(server.Context(), filling))` has a quieter gap, because it also holds when the call returns true without asking anything.

For the lookup I keep the span in a local variable so that the iterator can be compared with its `end()`. `ASSERT_NE` does not work here, since it returns void and the lambda returns a `CorrectionField`. I therefore use `ADD_FAILURE` with the name that was looked up and return an empty `CorrectionField`. The test is already marked as failed at that point, so whatever the later expectations make of the empty field cannot hide the problem. In the fill test an `ASSERT_EQ` on the number of questions is right, because without a question there is no text to read and the test should stop.

Take `field("CustomerID")` with a list that has lost that column. The present lambda dereferences the end iterator, while the new one reports "no customer field CustomerID" and returns an empty field. If the name is in the list, both return a copy of the same field. For the question, an empty `questions` makes the present line call `back()` on nothing, while the new check reports a size of 0 against the expected 1.

The expected counts rest on how the scripted dialogs work: each `Ask` appends one question and takes one queued answer, and a question without a queued answer throws. One question should therefore be recorded after the refused fill, which probably is the only earlier call that asks, and two after the accepted one. Checking for two questions at the end pins down that an accepted fill is asked for as well. Only the tests need to change, since the helpers themselves probably behave correctly.

@@ -25,7 +25,14 @@
   EXPECT_EQ(ColumnOf(kTable, "WebSite"), 2U);
   EXPECT_FALSE(ColumnOf(kTable, "CustomerID"));
   const auto field = [](std::string_view column) {
-    return *std::ranges::find(CustomerFields(), column, &CorrectionField::column);
+    const std::span<const CorrectionField> fields = CustomerFields();
+    const auto found = std::ranges::find(fields, column, &CorrectionField::column);
+    // A name that the list lacks fails the test by that name; the end of the list is not read.
+    if (found == fields.end()) {
+      ADD_FAILURE() << "no customer field " << column;
+      return CorrectionField{};
+    }
+    return *found;
   };
   // The field overload resolves the customer tax field to column 1, which is staged as
   // SupplierTaxID, so a field can be matched through a column other than its own name.
@@ -81,8 +88,12 @@
       "Ao activar o(s) controlo(s) de Preencimento Automático, todos os respectivos registos vazios irão ser "
       "preenchidos com este conteúdo.");
   // The fill is warned of in a message, then asked for in a separate question.
+  // Without a question there is no text to read, so the test stops here.
+  ASSERT_EQ(server.dialogs.questions.size(), 1U) << "the refused fill is asked for once";
   EXPECT_EQ(server.dialogs.questions.back().text, "Confirma o Preenchimento Automático?");
   EXPECT_TRUE(ConfirmCorrections(server.Context(), filling));
+  // The accepted fill passes because of its answer, not because the question was left out.
+  EXPECT_EQ(server.dialogs.questions.size(), 2U) << "the accepted fill is asked for too";
 }
 
 TEST(RowCorrection, ATaxCodeStandsForItsDescription) {
